The zone-change test for local records only follows one flight, from Berlin to New York, and expects the daily calendar toast at -05:00. That offset is wrong whenever the next 9:00 falls in New York's summer time, so the result depends on the day the test runs.

Make that check hold on any day. Also cover the flight home, planning again when the zone has not changed, and local times that New York's clocks skip, repeat or read in summer. Travellers rely on this behaviour, so a regression should show up here.

The present test schedules the mixed records in Berlin, opens the store with `TZ` set to `America/New_York`, calls `RecordTimes::Replan` once and expects 4 moved toasts. It then compares what `list` prints in New York with fixed texts. That proves the outward flight for dates in January 2099, and nothing about a second zone change or any other season.

The calendar check has a real defect. Its comment already says that the date of the daily toast depends on the day the test runs, so `substr(10)` drops the date. The offset depends on that date just as much, yet the check still expects `T09:00:00-05:00`. New York is at -05:00 only in winter.

Take a run on 10 June. The next 9:00 is in June, so the toast should be listed in New York with `T09:00:00-04:00`. The present expectation is `T09:00:00-05:00`, so the check fails although the program does the right thing. On a January day the same check holds.

Accepting either offset would be the smallest cure, but it would also let a wrong offset through in both seasons. I would rather work out the one correct text. Replanning keeps the wall-clock reading, so the New York listing must show the date and time planned in Berlin, with New York's offset for that reading.

`WithOffset` does this. It sets `TZ`, parses the reading with `LocalDateTime::Parse`, asks `ProcessTimeZone` for the instant and appends `OffsetText` of the resulting offset. For a June reading it appends `-04:00`, and for a January one `-05:00`. The new check is also stricter than the old one, because it compares the date as well. A separate check keeps the reading itself at `T09:00:00`, so the expectation cannot drift along with a wrong Berlin listing.

One could object that the expected offset now comes from the project's own clock layer instead of a literal. I accept that for this record, because its date is not known in advance. The other expected times remain literal texts, including -05:00 in January, so an error in the zone rules would still be noticed there.

The next gap is the number of flights. `Replan` promises to move a toast only when its instant is no longer one that its kept reading names in the zone. So planning again in Berlin straight after scheduling should return 0, and a second call in New York should return 0 after the first returned 4. Without these checks, an implementation that counts every local toast on each call would still pass.

The flight home tests something different, namely that the reading survives a move. After the second change of zone I expect 4 moved toasts again, and a Berlin listing whose times equal the first Berlin listing in full. Comparing the whole map also covers the instants, which must come through both flights untouched, and the calendar toast, whose date need not be known for this comparison.

Clock changes are where a reading and an instant really come apart, so they get records of their own. In 2099 New York's clocks go forward on 8 March and back on 1 November, both Sundays. Berlin changes on other dates, so 02:30 on 8 March and 01:30 on 1 November each name a single instant there, at +01:00. A third record at 09:00 on 1 July has both zones in summer time.

The skipped reading is the most telling example. In Berlin it is `2099-03-08T02:30:00+01:00`. New York has no 02:30 that day, and the documented rule takes the reading at the offset before the change, -05:00. That is 07:30 UTC, which New York's clock shows as `2099-03-08T03:30:00-04:00`. On the flight home the toast must return to 02:30 and not 03:30. An implementation that derived the reading from the moved instant would get exactly this wrong, while every ordinary time would still come back correctly.

For the repeated reading the rule is the first time round, unless that has passed. The test runs long before 2099, so the expected text is `2099-11-01T01:30:00-04:00`, still in summer time. Choosing the second occurrence would print -05:00. The July record goes from +02:00 to -04:00 and shows that the plain case holds outside winter too.

Since the agent's step now happens several times, I move it into a `Replan` method on the `LnpRecordTimes` fixture. The order matters there: `TZ` has to be set before the zone is used, and the store should be closed before `list` runs again. Keeping the scope inside a method guarantees both, because `ScopedEnv` and the store end with each call. Repeating the braced block at every flight would make it easy to get one of them wrong. The method returns the count and asserts nothing, so each call site states the number it expects.

I leave out an assertion that a second replan in New York returns 0 for the clock-change records. Whether a skipped reading still counts as naming its chosen instant is a finer point of `Replan` than this test needs, and the ordinary records already cover repeated planning. I also leave out a toast that falls due between scheduling and replanning, since that would need a different value for `now` than the real clock gives.

The calendar record still carries a small dependence on the clock: if 9:00 in Berlin passes between scheduling and a replan, the counts differ. The present test has the same narrow window, and the flight home only lengthens it slightly. What has to be confirmed is that the time-zone data on the test machine carries its rules as far as 2099. That is probably so, as the January expectations already need zone data for that year, but only the new cases depend on its summer-time rules.

@@ -1,7 +1,10 @@
 // Records given in local time keep their local meaning: lnp tells them from instants when it
 // schedules them, list says which they are, and once the zone changed (the delivery agent plans
-// them again) they are due at the same wall-clock time in the new zone. Buttons may snooze.
-
+// them again) they are due at the same wall-clock time in the new zone. Times that the new zone's
+// clocks skip or repeat are resolved there, and the way back restores every time. Buttons may
+// snooze.
+
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +38,15 @@
   {"id": 8, "title": "said to be local", "time": "local", "trigger": {"at": 4071283200000}}
 ])";
 
+// Local records around New York's clock changes of 2099: its clocks skip the time of id 1 on 8 March
+// and show that of id 2 twice on 1 November. Id 3 is in summer time in both zones. Berlin changes
+// its clocks on other days, so each time names one instant there.
+constexpr const char* ClockChangeRecords = R"([
+  {"id": 1, "title": "skipped in New York", "trigger": {"at": "2099-03-08T02:30:00"}},
+  {"id": 2, "title": "repeated in New York", "trigger": {"at": "2099-11-01T01:30:00"}},
+  {"id": 3, "title": "summer", "trigger": {"at": "2099-07-01T09:00:00"}}
+])";
+
 // id -> deliveryTime, and the ids with "time": "local", of `lnp list --times` in the zone tz.
 struct Listing {
   // deliveryTime string of each id, as list prints it in the given zone.
@@ -57,7 +69,28 @@
   return listing;
 }
 
-class LnpRecordTimes : public LnpCommand {};
+// The local reading ("YYYY-MM-DDTHH:MM:SS") followed by the offset the zone tz has at it, as list
+// prints a toast due then.
+std::string WithOffset(const std::string& reading, const char* tz) {
+  const ScopedEnv variable("TZ", tz);
+  const Platform::ProcessTimeZone zone;
+  const Platform::LocalDateTime local = Platform::LocalDateTime::Parse(reading);
+  return reading + Platform::OffsetText(Platform::OffsetSeconds(local, zone.ToInstant(local)));
+}
+
+class LnpRecordTimes : public LnpCommand {
+ protected:
+  // Plans the local records again, as the delivery agent does once the device is in the zone tz, and
+  // returns how many toasts moved.
+  std::size_t Replan(const char* tz) const {
+    // TZ must be set before ProcessTimeZone is built. On return the store is closed and TZ restored,
+    // so list can run again.
+    const ScopedEnv variable("TZ", tz);
+    Lnp::Storage::SqliteToastStore opened(store.File());
+    const Platform::ProcessTimeZone zone;
+    return Lnp::Storage::RecordTimes(opened).Replan(zone, Platform::SystemClock().Now());
+  }
+};
 
 TEST_F(LnpRecordTimes, LocalRecordsKeepTheirWallClockWhenTheZoneChanges) {
   Succeed({"schedule"}, Records);
@@ -68,16 +101,12 @@
   // 1.
   EXPECT_EQ(berlin.times.at(8), "2099-01-05T09:00:00+01:00");
 
-  // The flight: the agent plans the local records again in the new zone.
-  {
-    // TZ must be set before ProcessTimeZone is built. The block closes the store before list runs
-    // again, and TZ is restored when the block ends.
-    const ScopedEnv tz("TZ", "America/New_York");
-    Lnp::Storage::SqliteToastStore opened(store.File());
-    const Platform::ProcessTimeZone zone;
-    // Replan is expected to report 4, the four local records.
-    EXPECT_EQ(Lnp::Storage::RecordTimes(opened).Replan(zone, Platform::SystemClock().Now()), 4u);
-  }
+  // While the zone stays the same, planning again moves nothing.
+  EXPECT_EQ(Replan("Europe/Berlin"), 0u);
+  // The flight: the agent plans the local records again in the new zone. The four of them move, and
+  // only the first time.
+  EXPECT_EQ(Replan("America/New_York"), 4u);
+  EXPECT_EQ(Replan("America/New_York"), 0u);
   const Listing newYork = ListIn(store, "America/New_York");
   EXPECT_EQ(newYork.local, berlin.local);
   // The local ones at 9:00 New York time; the others where they were (the interval at 17:00 Berlin).
@@ -89,10 +118,44 @@
   // Instants keep their moment: 08:00Z becomes 03:00-05:00. Id 3 was planned for 09:00 Berlin plus
   // 8 hours, which is 17:00+01:00 = 16:00Z = 11:00-05:00.
   for (const auto& [id, time] : expected) EXPECT_EQ(newYork.times.at(id), time) << "id " << id;
-  const std::string calendar = newYork.times.at(2);
-  // The date of the daily calendar toast depends on the day the test runs, so substr(10) drops
-  // "YYYY-MM-DD" and only the time and offset are checked.
-  EXPECT_EQ(calendar.substr(10), "T09:00:00-05:00") << calendar;
+  // The date of the daily calendar toast, and with it New York's offset, depends on the day the test
+  // runs. So the date and time come from the Berlin listing (its text without the offset), and the
+  // offset is the one New York has then.
+  const std::string calendar = berlin.times.at(2).substr(0, 19);
+  EXPECT_EQ(calendar.substr(10), "T09:00:00") << calendar;
+  EXPECT_EQ(newYork.times.at(2), WithOffset(calendar, "America/New_York"));
+
+  // The flight home: the local records move back, and every record is due when it first was.
+  EXPECT_EQ(Replan("Europe/Berlin"), 4u);
+  const Listing home = ListIn(store, "Europe/Berlin");
+  EXPECT_EQ(home.local, berlin.local);
+  EXPECT_EQ(home.times, berlin.times);
+}
+
+TEST_F(LnpRecordTimes, LocalRecordsFollowTheClockChangesOfTheNewZone) {
+  Succeed({"schedule"}, ClockChangeRecords);
+  const std::map<int, std::string> inBerlin = {
+      {1, "2099-03-08T02:30:00+01:00"},
+      {2, "2099-11-01T01:30:00+01:00"},
+      {3, "2099-07-01T09:00:00+02:00"},
+  };
+  const Listing berlin = ListIn(store, "Europe/Berlin");
+  EXPECT_EQ(berlin.local, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(berlin.times, inBerlin);
+
+  // The skipped 02:30 is taken at the offset before the change, -05:00, when the clock already reads
+  // 03:30. The repeated 01:30 is its first time round, still in summer time.
+  EXPECT_EQ(Replan("America/New_York"), 3u);
+  const std::map<int, std::string> inNewYork = {
+      {1, "2099-03-08T03:30:00-04:00"},
+      {2, "2099-11-01T01:30:00-04:00"},
+      {3, "2099-07-01T09:00:00-04:00"},
+  };
+  EXPECT_EQ(ListIn(store, "America/New_York").times, inNewYork);
+
+  // Back home id 1 is due at 02:30 as it was given, not at the 03:30 New York made of it.
+  EXPECT_EQ(Replan("Europe/Berlin"), 3u);
+  EXPECT_EQ(ListIn(store, "Europe/Berlin").times, inBerlin);
 }
 
 TEST_F(LnpRecordTimes, TimeAndSnoozeAreChecked) {
